The timed loop in the stack benchmarks works out again for every frame whether it is timing the whole stack or one filter, and whether the run converts in place. Neither answer changes during a run, yet the checks count towards the time and instructions reported, which matters most for the cheapest filters. Keep those repeated decisions out of the measured loop, with frames processed and refilled as before.

The loop in `RunCase` serves four kinds of run: the whole stack or a single filter, each either in place or not. It tells them apart inside `for (auto _ : state)`. Every frame tests `inPlace`, then `wholeStack` to choose between `RunFilterStack` and `filter->Process`, and an in-place frame tests `wholeStack` once more before `UseRawFrame`. Both flags are fixed before the first iteration, so these tests give the same answer each time. They sit between the two counter reads and inside the benchmark's own timing, so their cost is charged to the code under test. An optimiser may hoist some of them, but a benchmark should not depend on that.

I choose the kind of run once, ahead of the loop, and give the loop two callables: one that supplies the frame and one that processes it. `TimeFrames` is a template, so each combination gets its own loop and the lambdas can be inlined. A `std::function` or a function pointer would replace a predictable branch with an indirect call, which defeats the purpose. Four handwritten loops would also work, but they would repeat the `DoNotOptimize` and `ClobberMemory` calls, and those must stay identical for the figures to be comparable.

Take a single filter that does not convert in place. At present each frame copies `input` to `current`, tests `inPlace`, tests `wholeStack` and then calls `Process`. With the new loop it takes `input` and calls `Process`. For a whole stack that converts in place with, say, 4 frame copies, frames one to four use copies 0 to 3, and the fifth pauses the timer, refills and starts again at copy 0. That sequence is the same before and after. What disappears is the test of `inPlace` and the two tests of `wholeStack` around it. The check for used-up copies has to stay, because its answer really does vary from frame to frame.

Two details need care. `Process` takes its pointer by reference and leaves it pointing at the result, so the callables take `uint8_t*&` and `DoNotOptimize` still receives the pointer as the filter left it. The copy index also has to survive from one frame to the next, so `copy` stays a local of `RunCase` that the lambda captures by reference. Exactly one of the four calls runs, which matters because a benchmark state may be iterated only once.

The gain is a handful of instructions per frame, so it should show mainly for cheap filters on small pictures and hardly at all for a full stack. `instr_per_px` may come out slightly lower than in figures saved earlier, and a comparison with those should allow for that. Refills still fall between the counter reads, as they do now. A useful check is to run all four kinds, with enough iterations in the in-place ones to pass at least one refill.

@@ -61,6 +61,18 @@
     bool selected_;
 };
 
+// The timed loop: `nextFrame` gives each run its input, `process` runs over it.
+// The caller picks both once, so that no choice between kinds of run is timed.
+template <class NextFrame, class Process>
+void TimeFrames(benchmark::State& state, NextFrame nextFrame, Process process) {
+    for (auto _ : state) {
+        uint8_t* current = nextFrame();
+        process(current);
+        benchmark::DoNotOptimize(current);
+        benchmark::ClobberMemory();
+    }
+}
+
 void RunCase(benchmark::State& state, const Case& c) {
     StackFixture fixture;
     const LevelScope level(c.level);
@@ -94,25 +106,30 @@
     const InstructionCounter& counter = Counter();
     int copy = 0;
     const uint64_t countBefore = counter.Read();
-    for (auto _ : state) {
-        uint8_t* current = input;
-        if (inPlace) {
+    const auto ownInput = [input] { return input; };
+    const auto runFilter = [filter](uint8_t*& current) { filter->Process(current); };
+    if (inPlace) {
+        const auto nextCopy = [&] {
             if (copy == fixture.FrameCopies()) {
                 state.PauseTiming();
                 fixture.RefillFrameCopies();
                 copy = 0;
                 state.ResumeTiming();
             }
-            current = fixture.FrameCopy(copy++);
-            if (wholeStack) fixture.UseRawFrame(current);
+            return fixture.FrameCopy(copy++);
+        };
+        if (wholeStack) {
+            TimeFrames(state, nextCopy, [&fixture](uint8_t*& current) {
+                fixture.UseRawFrame(current);
+                pipeline::RunFilterStack();
+            });
+        } else {
+            TimeFrames(state, nextCopy, runFilter);
         }
-        if (wholeStack) {
-            pipeline::RunFilterStack();
-        } else {
-            filter->Process(current);
-        }
-        benchmark::DoNotOptimize(current);
-        benchmark::ClobberMemory();
+    } else if (wholeStack) {
+        TimeFrames(state, ownInput, [](uint8_t*&) { pipeline::RunFilterStack(); });
+    } else {
+        TimeFrames(state, ownInput, runFilter);
     }
     const uint64_t instructions = counter.Read() - countBefore;
 
